A reference resolution always has to name both sides. A layout designed for a fixed height and any width therefore cannot be described: keeping the aspect may grow the height instead, depending on the display. A negative side passed to SetResolution is taken literally today and gives a negative layout size and mirrored points.

Let a negative side mean that it follows the display's shape, with the same scale on both axes. With both sides negative, the layout should be the display's own size. While the display is missing or has no area, a negative side should read 0.

GetLayoutSize copies mReferenceWidth and mReferenceHeight into rw and rh and knows two outcomes for an enabled reference. Either the stored pair comes back as it is, or, with mKeepAspect on, the axis with the smaller scale keeps its reference length and the other one grows. Which axis is kept depends on the display, so the caller has no say in it. A screen designed for exactly 768 units of height, with whatever width the display offers, cannot be expressed.

SetResolution stores any int, including a negative one, and the test for rw and rh being greater than zero sends such a pair straight back. With a reference of -1 x 768 on a 1920 x 1080 display, the layout size is therefore (-1, 768). ConvertToDisplay only steps aside for a zero side, so it divides by -1: a point at x = 100 lands at -192000. A negative side has no sensible meaning today, which makes it free to carry one.

I want a negative side to be open, meaning that its length comes from the other side and the display's shape. For -1 x 768 on 1920 x 1080 the width becomes 768 * 1920 / 1080, about 1365.33, and the height stays 768. The point at x = 100 then converts to about 140.625, and y = 100 gives the same value, because both axes share the scale 1080 / 768. On a 768 x 1024 portrait display the same reference gives 576 x 768. A 1024 x 768 reference with mKeepAspect would keep the width there and grow the height to about 1365.33, which is exactly what a fixed-height layout has to avoid.

Zero might look like the more natural marker, but it already has a meaning. The header says that a zero reference returns the stored size, and ConvertToDisplay passes points unchanged when either stored side is zero. Redefining zero would alter documented results. A new public flag would need a header change and would still leave the question of which axis it refers to, whereas the sign answers that for each side separately. So positive and zero pairs keep their present path, and the new branch is entered only when rw or rh is below zero.

The branch belongs in GetLayoutSize, before the mKeepAspect test. ConvertToDisplay takes its layout from there, so it picks up the derived length without arithmetic of its own. mKeepAspect makes no difference for an open side, since the derived length already gives one scale for both axes. I multiply before dividing, for the reason the existing comment there gives: whole results stay whole. The proportion itself goes into a small file-local helper, which keeps GetLayoutSize readable.

Two cases need a decision. With both sides open nothing fixes a scale, so the layout is the display's own size and one unit is one pixel. Without a display, or with one that has no area, there is no shape to follow. The header promises the stored size in that situation, but for an open side this would hand out a negative length, and the GUI system casts GetLayoutWidth and GetLayoutHeight to std::uint32_t. I return 0 for the open side there and keep the other side as stored. The header comment does not cover negative sides, so its wording deserves a follow-up.

The zero guard in ConvertToDisplay remains sufficient. An open side next to a positive one comes out positive whenever the display has area, and next to a zero side it comes out as zero, where the guard already returns the point. That is worth a sentence in the guard's comment, since the division depends on it.

A test should pin 768 x 1024 with a reference of -1 x 768 giving 576 x 768, and the mirrored case with an open height. It should also check that a point survives ConvertToReference followed by ConvertToDisplay up to rounding, that two open sides give the display size, that toggling mKeepAspect changes nothing for an open side, and that a missing display gives 0 x 768. A 960 x 640 reference should still give its present layout size, to show that ordinary references are unaffected.

@@ -4,7 +4,8 @@
  * axis by the ratio between the two sizes, so one undoes the other up to rounding. The int
  * overloads go through the float ones and truncate the result. Sizes are worked out on each call
  * from the display's present size, so nothing is cached. While mEnabled is off, points pass
- * unchanged.
+ * unchanged. A negative reference side is open: it has no length of its own, and GetLayoutSize
+ * works it out from the other side and the display's shape.
  */
 #include "sal/display/CReferenceResolution.h"
 
@@ -25,6 +26,17 @@
     return static_cast<int>(value);
 }
 
+// The layout size for a reference rw x rh with at least one open (negative) side, on a display
+// of w x h, both positive. The side that is given fixes one scale for both axes.
+GVec2<float> OpenLayoutSize(float rw, float rh, float w, float h)
+{
+    // With both sides open nothing fixes a scale: one layout unit is one pixel.
+    if (rw < 0.0f && rh < 0.0f) return GVec2<float>(w, h);
+    // Multiplied first, so that whole results such as 768 x 768 / 1024 stay whole.
+    if (rw < 0.0f) return GVec2<float>(rh * w / h, rh);
+    return GVec2<float>(rw, rw * h / w);
+}
+
 } // namespace
 
 // False without a display, which leaves the arguments untouched, or when a side is not positive;
@@ -38,6 +50,9 @@
     return width > 0.0f && height > 0.0f;
 }
 
+// A negative side is left open and follows the display's shape. With (-1, 768) the layout is
+// always 768 high: 1365.33 wide on a 1920 x 1080 display, 576 wide on a 768 x 1024 one. With
+// mKeepAspect and two positive sides, the display decides which side keeps its length.
 void CReferenceResolution::SetResolution(int width, int height)
 {
     mReferenceWidth = width;
@@ -55,6 +70,13 @@
     if (!mEnabled) return display ? GVec2<float>(w, h) : GVec2<float>(GetDisplayWidth(), GetDisplayHeight());
     const float rw = static_cast<float>(mReferenceWidth);
     const float rh = static_cast<float>(mReferenceHeight);
+    if (rw < 0.0f || rh < 0.0f) {
+        // An open side gives one scale for both axes, whatever mKeepAspect says.
+        if (display) return OpenLayoutSize(rw, rh, w, h);
+        // There is no shape to follow: an open side reads 0 rather than a negative length,
+        // which callers may cast to unsigned.
+        return GVec2<float>(rw < 0.0f ? 0.0f : rw, rh < 0.0f ? 0.0f : rh);
+    }
     if (!mKeepAspect || !display || !(rw > 0.0f) || !(rh > 0.0f)) return GVec2<float>(rw, rh);
     // The axis with the smaller scale keeps the reference length; the other
     // takes the display's length over that scale (multiplied first, so that
@@ -88,6 +110,8 @@
     float w = 0.0f;
     float h = 0.0f;
     // A zero reference side can make the layout side zero, and this direction divides by it.
+    // An open (negative) side needs no test of its own: its layout side is zero only when the
+    // other reference side is.
     if (!mEnabled || mReferenceWidth == 0 || mReferenceHeight == 0 || !OrientedSize(w, h)) return p;
     const GVec2<float> layout = GetLayoutSize();
     return GVec2<float>(p.x / layout.x * w, p.y / layout.y * h);
